When the first argument is not a known command, aerodesk prints one line naming the unknown command and then the full usage text. Someone who mistypes a command by a letter or two has to search that text for the right name. When the typed word is close to an existing command, the error should suggest that command right below the first line, ignoring upper and lower case. If several commands are equally close, it should name them all. The mistyped command must still not run, and the exit status stays 2.

Dispatch looks the first argument up with `commands_.find`, which needs an exact match. When that fails, it prints `aerodesk: unknown command '...'`, a blank line and the whole result of `Usage()` to standard error, then returns 2. At that moment `commands_` holds every valid name, yet the message makes no use of this beyond listing them all in the usage. The user has to compare the typed word with the usage text by eye, although a transposed letter or a wrong case is easy for the program to recognise.

The measure I want is the Levenshtein distance, because it covers a missing, extra or wrong character with one small function. Two neighbouring letters in the wrong order cost 2 under it, so the limit has to reach 2 to catch that very common slip. A prefix comparison would be simpler, but it would miss a typo near the start of the word. Running the nearest command automatically is out of the question: some commands probably change devices, and a guess must not trigger that. The hint is therefore only text, and the return value stays 2.

A fixed limit of 2 would be too generous for very short input, since a two-letter word is within two replacements of any other two-letter word. I cap the limit at half the typed length as well, so a word of two or three characters may differ by 1, and longer words by 2. An empty argument gets a limit of 0 and so matches no command with a non-empty name. Both sides are lowercased before the comparison, because otherwise a command typed in capitals would count every letter as wrong. The suggestion still shows the name as it is registered. Among the candidates, only those at the smallest distance are kept, and ties are joined with "or". They come out in alphabetical order, because they are collected by walking the `std::map`.

Take `clinets`, assuming a command `clients` is registered. Today the output is `aerodesk: unknown command 'clinets'`, a blank line and the usage. With the change, the limit is 2 and the distance to `clients` is 2, so `Did you mean 'clients'?` appears directly under the first line, followed by the blank line and the usage. For `INFO` with a registered `info`, the distance after lowercasing is 0, and `info` is suggested. For a word such as `frobnicate`, with no command within two changes, the hint is an empty string and the output is the same, byte for byte, as now.

The helpers can be free functions in an unnamed namespace, since only Dispatch needs them and they work on plain strings. The class interface then stays as it is, and `main.cpp`, which takes the result of Dispatch as its exit code, is unaffected. The cost is negligible, because the comparison runs only on the error path.

A test should register a few commands and check standard error as well as the return value. The cases worth pinning down are a transposition, a difference in case only, two names at equal distance, and a word far from everything, where the message must have no hint. It should also check that the suggested command's factory is not called, and that an exact name still runs its command without any message.

@@ -5,7 +5,10 @@
  * each call.
  */
 #include "CommandRegistry.h"
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 // The function-local static is built on first use, so registrations from other files' static
 // initialisers find it ready, whatever order they run in.
@@ -39,6 +42,42 @@
     return text;
 }
 
+namespace {
+// The Levenshtein distance: how many characters to insert, delete or replace to turn one text into the other.
+int EditDistance(const QString& from, const QString& to) {
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names nearest to the typed word, ignoring case; several when they are equally near. A name may
+// differ by two characters at most, and by no more than half the length of the typed word.
+QStringList ClosestNames(const QString& typed, const QStringList& names) {
+    const QString wanted = typed.toLower();
+    int best = std::min(2, static_cast<int>(wanted.size()) / 2);
+    QStringList closest;
+    for (const QString& name : names) {
+        const int distance = EditDistance(wanted, name.toLower());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest << name;
+    }
+    return closest;
+}
+} // namespace
+
 int CommandRegistry::Dispatch(const QStringList& arguments) {
     // With no arguments at all, the usage goes to standard error with exit status 2. An explicit
     // --help or -h prints it to standard output with 0.
@@ -48,8 +87,15 @@
     }
     auto it = commands_.find(arguments.first());
     if (it == commands_.end()) {
-        std::fprintf(stderr, "aerodesk: unknown command '%s'\n\n%s", arguments.first().toUtf8().constData(),
-                     Usage().toUtf8().constData());
+        QStringList names;
+        for (const auto& known : commands_)
+            names << known.first;
+        const QStringList closest = ClosestNames(arguments.first(), names);
+        QString hint;
+        if (!closest.isEmpty())
+            hint = QStringLiteral("Did you mean '%1'?\n").arg(closest.join(QStringLiteral("' or '")));
+        std::fprintf(stderr, "aerodesk: unknown command '%s'\n%s\n%s", arguments.first().toUtf8().constData(),
+                     hint.toUtf8().constData(), Usage().toUtf8().constData());
         return 2;
     }
     // The whole argument list, command name first, goes to Run.
